"Search everything" lists the buttons of the present page, but none of the fields that the player fills in or chooses from. Somebody who looks for a labelled text box, a check box or a list must find it by eye.

The search should also offer the visible, named fields of the page in front, and choosing one should put the keyboard there. A field that cannot be reached now should still be listed, with the reason: it is disabled, out of sight, or on a covered page. What the search lists today keeps its order and wording.

The entries that the finder gets are put together in FinderEntries. It asks AddPageActs for the present page, AddCoveredActs for the pages below it, AddRooms for the hub, and then adds the window's own commands and the sharing commands. For a page, both AddPageActs and AddCoveredActs walk view->ActionsInOrder(), which yields buttons. Text boxes, combo boxes, check boxes, option buttons, sliders and lists never become an entry, although the title "Search everything" promises more.

What is missing can be taken from data that already exists. A view hands out its ui::Page, and the page's Body is a tree of ui::Box. A Field box carries its label in Title, a Group carries a card's heading, and each part of a Tabs box carries the name of its tab. ScreenView also declares WidgetOf, which tells where a control is seen, and GiveKeyboard, which leads the keyboard to a control. So I only need a walk over the tree and a new kind of entry, and no header has to change.

Looping over Screen::Controls() would be simpler, but a control does not know its label. For a TextBox or a ComboBox, Text is the content or the chosen row, so the finder would list whatever the player has typed. The Box tree is the one place where the label and the control stand together, so I walk that.

The name depends on the kind of control. A check box or an option button is called by its own caption, and by its label if the caption is empty. A text box is called by its label, else by the hint that it shows while it is empty. A list is called by its label, else by the heading of its card, because a table often stands alone in a titled group. A combo box has only its label, and so has a scroll bar, unless Tells is set, since nobody moves such a bar. Whatever ends up without a name is left out, because an entry without words cannot be searched for. Buttons are not fields, so the walk gives them no name.

Two fields on a page may share a label, for example "From" in a card "Contract" and "From" in a card "Loan". Entries are the same to the finder when Heading and Words agree, and Remember relies on that: it keeps a chosen entry without its Run, which is looked up again later. With equal words the lookup could land on the wrong field. I therefore append the card's heading where a name occurs more than once, which gives "From (Contract)" and "From (Loan)". Two equal labels within one card stay alike, and a player could not tell them apart by words on the page either.

A field that cannot be reached should follow the rule that the page's buttons already follow: it is listed all the same, with the reason, and the reason is said again when it is chosen. For a disabled field I take the control's Tip, as WhyNotPress does for buttons, and a plain sentence when there is no tip. For a field that is not seen, I name its tab if it stands on one. Otherwise the likely cause is a card or a filter that a small window leaves out, and the sentence says that the window is too small.

The sentence about the tab is worded as a fact, "It stands on the tab History.", and not as an instruction. The tree tells me which tab a control belongs to but not which tab is open, and a card within the open tab could also be left out for want of room. The fact holds in both cases. To decide whether a field is seen I ask WidgetOf and then isVisibleTo(&view), so a widget that exists but lies on a hidden tab does not count as reachable.

Covered pages get the same treatment as their buttons have today. AddCoveredActs says "Leave " plus the title of the top screen plus " first.", and the fields of such a page need exactly that sentence, so it moves into a small function that both places call. I do not examine whether such a field is disabled or on a hidden tab, because leaving the upper page is the first step in any case. As with the buttons, only screens of the role Page are taken among the covered ones.

At present three places pair NotNow with a separate assignment to IsOff, or write "Not now: " by hand, and the fields would be a fourth. I replace NotNow with one function that takes the entry and the reason. It sets IsOff and puts "Not now: " and the reason into Where when there is a reason, and otherwise leaves the entry as it came. The existing entries keep their headings, words, keys and texts.

Order matters more than it seems. A list on a page can easily have the same name as a room, for instance "Roster". The finder probably keeps the given order among entries that fit equally well, so fields listed first could take the place of the room that a player has always reached by typing its name and pressing Enter. I add the fields after everything that is there today, starting with the page in front and going down the stack.

The action of an entry must not hold on to a view, because views are made again when the look changes. It captures the screen's address and the control, and asks TopView() when it runs. If another screen is in front by then, it does nothing, and it makes that comparison before it touches the control. OpenFinder's Done gives the keyboard back to the top view and calls ShowEnter before it runs the chosen entry, so my action moves the keyboard afterwards. It then calls ShowEnter once more, because what Enter presses may depend on where the keyboard is.

Take a page titled "Roster" in front, with a Field labelled "Weight class" over an enabled combo box in a card "Filters". Today FinderEntries produces nothing with the words "Weight class", whatever its state. Afterwards there is an entry with the heading "Fields on this page", the words "Weight class" and "Filters" beside it, and choosing it calls GiveKeyboard for that combo box.

If that combo box is disabled and its tip reads "Choose a brand first.", the entry has IsOff set and its Where is "Not now: Choose a brand first.". Choosing it shows the tip as a hint and leaves the keyboard alone. If a page "Contract Talks" now covers the roster, the heading becomes "Fields on Roster" and the text beside the entry is "Not now: Leave Contract Talks first.", the same words that the roster's buttons get.

Tests should pin down the name of each kind of control, the card's heading for a list without a label, and that a scroll bar with Tells set is absent. They should also cover the three reasons on the page in front, the covered page, and two equal labels in different cards. One test should compare the entries that exist today, in order and wording, and check that the fields follow them. A last one should choose a field and ask KeyboardOn for the control. Finally, the comment above Remember speaks of commands alone, so it has to mention fields as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 #include "desktop/window.h"
 #include "ui/acts.h"
@@ -17,9 +18,16 @@
   return button && button->Enabled && button->Visible;
 }
 
-/// What stands beside a command that is found.
-QString NotNow(const QString& where, const std::string& why) {
-  return why.empty() ? where : "Not now: " + Shown(why);
+/// Adds what is found; what cannot be done now has a reason, which then stands beside it.
+void AddEntry(std::vector<Finder::Entry>& entries, const std::string& why, Finder::Entry entry) {
+  entry.IsOff = !why.empty();
+  if (entry.IsOff) entry.Where = "Not now: " + Shown(why);
+  entries.push_back(std::move(entry));
+}
+
+/// Why nothing can be done on a page that lies below this screen.
+std::string LeaveFirst(const ui::Screen& top) {
+  return "Leave " + top.Title.Get() + " first.";
 }
 
 /// What stands in the top bar moves time, or is about who one is.
@@ -39,6 +47,70 @@
           command.Press->Text.Get() == screen.Title.Get())
         return command.Press;
   return nullptr;
+}
+
+/// A field that the keyboard can be led to: its name, and the card and the tab that it stands on.
+struct FoundField {
+  const ui::Control* Control;
+  std::string Words, Card, Tab;
+};
+
+/// What a field is called; empty for one without a name, and for what is no field.
+std::string NameOf(const ui::Control& control, const std::string& label, const std::string& card) {
+  const auto either = [](const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+  };
+  switch (control.Is()) {
+    case ui::Kind::CheckBox:
+    case ui::Kind::OptionButton:
+      return either(control.Text.Get(), label);
+    case ui::Kind::TextBox:
+      return either(label, static_cast<const ui::TextBox&>(control).Hint);
+    case ui::Kind::ListBox:
+      return either(label, card);
+    case ui::Kind::ComboBox:
+      return label;
+    case ui::Kind::ScrollBar:
+      return static_cast<const ui::ScrollBar&>(control).Tells ? std::string() : label;
+    default:
+      return {};
+  }
+}
+
+/// Adds the visible fields in a box that have a name, in the order of the page.
+void AddFields(std::vector<FoundField>& fields, const ui::Box& box, std::string card,
+               const std::string& tab) {
+  if (box.Is == ui::Box::Kind::Group && !box.Title.empty()) card = box.Title;
+  if (box.Shown && box.Shown->Visible) {
+    const std::string name = NameOf(*box.Shown, box.Title, card);
+    if (!name.empty()) fields.push_back({box.Shown, name, card, tab});
+  }
+  for (const ui::Box& part : box.Parts)
+    AddFields(fields, part, card, box.Is == ui::Box::Kind::Tabs ? part.Title : tab);
+}
+
+/// Those of a page. Where some are called alike, their cards tell them apart.
+std::vector<FoundField> FieldsOf(const ui::Page& page) {
+  std::vector<FoundField> fields;
+  AddFields(fields, page.Body, {}, {});
+  const std::vector<FoundField> found = fields;
+  for (FoundField& field : fields)
+    if (!field.Card.empty() && field.Card != field.Words &&
+        std::ranges::count(found, field.Words, &FoundField::Words) > 1)
+      field.Words += " (" + field.Card + ")";
+  return fields;
+}
+
+/// Why the keyboard cannot go to a field of the page in front; empty when it can.
+std::string WhyNotGo(const ScreenView& view, const FoundField& field) {
+  if (!field.Control->Enabled) {
+    const std::string& tip = field.Control->Tip.Get();
+    return tip.empty() ? std::string("It cannot be used at present.") : tip;
+  }
+  const QWidget* const widget = view.WidgetOf(*field.Control);
+  if (widget && widget->isVisibleTo(&view)) return {};
+  if (field.Tab.empty()) return "The window is too small to show it.";
+  return "It stands on the tab " + field.Tab + ".";
 }
 
 }  // namespace
@@ -125,12 +197,12 @@
   for (ui::Button* action : view->ActionsInOrder()) {
     if (!action->Visible) continue;
     const std::string why = WhyNotPress(*action);
-    entries.push_back({"On this page", Shown(action->Text.Get()), NotNow(title, why),
-                       settings_.KeyOn(*action), [this, action, why] {
-                         if (!why.empty()) return HintAt(*action, Shown(why));
-                         Act([&] { return ui::Click(desk_, action->Parent(), action->Name()); });
-                       }});
-    entries.back().IsOff = !why.empty();
+    AddEntry(entries, why,
+             {"On this page", Shown(action->Text.Get()), title, settings_.KeyOn(*action),
+              [this, action, why] {
+                if (!why.empty()) return HintAt(*action, Shown(why));
+                Act([&] { return ui::Click(desk_, action->Parent(), action->Name()); });
+              }});
   }
 }
 
@@ -140,13 +212,12 @@
   for (const Held& covered : desk_.Screens()) {
     const ScreenView* const view = ViewFor(covered.get());
     if (covered.get() == top || !view || covered->Is() != ui::Role::Page) continue;
-    const QString why = "Leave " + Shown(top->Title.Get()) + " first.";
+    const std::string why = LeaveFirst(*top);
     for (const ui::Button* action : view->ActionsInOrder()) {
       if (!action->Visible || action == view->Page().Cancel) continue;
-      entries.push_back({"On " + Shown(covered->Title.Get()), Shown(action->Text.Get()),
-                         "Not now: " + why, settings_.KeyOn(*action),
-                         [this, why] { Hint(*this, why); }});
-      entries.back().IsOff = true;
+      AddEntry(entries, why,
+               {"On " + Shown(covered->Title.Get()), Shown(action->Text.Get()), {},
+                settings_.KeyOn(*action), [this, why] { Hint(*this, Shown(why)); }});
     }
   }
 }
@@ -158,12 +229,12 @@
     if (!command.Visible) return;
     std::string why = WhyWaits(command);
     if (why.empty()) why = WhyNotPress(command);
-    entries.push_back({heading, Shown(command.Text.Get()), NotNow(Shown(where), why),
-                       settings_.Key(command.Name(), key), [this, &command, why] {
-                         why.empty() ? PressHub(command) : Hint(*this, Shown(why));
-                       }});
-    entries.back().Also = Shown(also);
-    entries.back().IsOff = !why.empty();
+    AddEntry(entries, why,
+             {heading, Shown(command.Text.Get()), Shown(where), settings_.Key(command.Name(), key),
+              [this, &command, why] {
+                why.empty() ? PressHub(command) : Hint(*this, Shown(why));
+              },
+              {}, {}, Shown(also)});
   };
   const ui::Page& hub = HubView()->Page();
   for (ui::Button* action : hub.TopActions)
@@ -185,6 +256,27 @@
   if (HubInReach()) AddRooms(entries);
   add("Window", OwnCommands());
   add("Share this page", SharingCommands());
+  // Fields come last, behind a room that is called like a list.
+  const ui::Screen* const top = desk_.Top();
+  for (const Held& screen : desk_.Screens() | std::views::reverse) {
+    const bool isTop = screen.get() == top;
+    const ScreenView* const view = ViewFor(screen.get());
+    if (!view || (!isTop && screen->Is() != ui::Role::Page)) continue;
+    const QString title = Shown(screen->Title.Get());
+    const QString heading = isTop ? QString("Fields on this page") : "Fields on " + title;
+    for (const FoundField& field : FieldsOf(view->Page())) {
+      const std::string why = isTop ? WhyNotGo(*view, field) : LeaveFirst(*top);
+      AddEntry(entries, why,
+               {heading, Shown(field.Words), field.Card.empty() ? title : Shown(field.Card), {},
+                [this, why, of = screen.get(), control = field.Control] {
+                  if (!why.empty()) return Hint(*this, Shown(why));
+                  ScreenView* const front = TopView();
+                  if (!front || &front->Shows() != of) return;
+                  front->GiveKeyboard(*control);
+                  ShowEnter();
+                }});
+    }
+  }
   return entries;
 }
 
@@ -211,7 +303,8 @@
   ShowEnter();
 }
 
-/// Commands are kept by their words alone: what they do is looked up when they are shown again.
+/// Commands and fields are kept by their words alone: what they do is looked up when they are
+/// shown again.
 void Window::Remember(const Finder::Entry& chosen) {
   constexpr std::size_t kRemembered = 8;
   std::erase_if(recent_, [&](const Finder::Entry& one) { return Same(one, chosen); });
